The tests of the backup and archive settings form are awkward to maintain. Some reach the form through a reference that dies as soon as another form is shown. The exclusive-use test checks its reopened form with a condition that would pass if the exclusive flag were off. The period test works out the expected period with a conditional that fits only its two rows, and it repeats the clock arithmetic. Please simplify them so that each expectation is stated outright and shared steps are written once, without losing any check. The reopened exclusive form should be held to the same full check as the first.

The fixture's Montrer builds a TFicheArchivageEtSauvegarde, stores it in fiche, shows it and returns a reference to it. Its own comment warns that a second call destroys the previous form, so that an earlier reference must no longer be used. The form therefore has two names in the tests, the local f and the member fiche, and only one of them stays valid after a second Montrer. The exclusive-use test runs into this: it needs a comment to say that it stops using f and goes on through fiche.

I want a single way to reach the form. The unique_ptr fiche already belongs to the fixture and always designates the current form, so Montrer can return nothing and the tests can go through fiche. The warning then has no reason to exist, because no test receives a reference that could outlive its form. The alternative is to keep the returned reference and ask each test to take it again after each call, but that keeps the hazard and relies on discipline.

Reading the edited values is the next repetition. The tests write f.Edition().Archivage() or f.Edition().Sauvegarde() each time they want a record. Two short accessors in the fixture, SauvegardeEditee and ArchivageEdite, return those same records from the current form by const reference. Their names also make the contrast with P() plain: P() gives the base parameters, while these give the form's own copies, which are handed back when the form goes.

The exclusive-use test has the weakest check. After the second Montrer it expects app.exclusif && !fiche->LabelModificationImpossible->isVisible() to be false. The flag was set to true before the first form was built, and the test sets it back to false only afterwards, so today the expectation reduces to the label being visible. If the flag were ever false at that point, though, the expression would be false whatever the label does, and the expectation would pass without checking anything.

With the flag true and the label visible, the present condition is true && false, which is false, and the check passes. With the flag false and the label hidden, it is false && true, which is also false, and it passes again. The direct expectation that the label is visible passes in the first situation and fails in the second. That is what the test means, since it is looking at a form that must open in exclusive use.

The first form in that test gets a much fuller check: the label is visible, and seven controls, from CheckBoxActiverSauvegarde to PanelNbArchivesConservees, are disabled. The reopened form is built under the same flag and with the same two services active, so the same expectations hold for it. I move that check into a fixture function, VerifierToutGrise, and call it for both forms. The reopened form is then checked on the label and on all seven controls, where today only its label is looked at.

Sharing a check between two calls has a cost: a failure is reported at the line inside the shared function, which does not say which form was at fault. For this reason VerifierToutGrise takes a short text for the moment and passes it to SCOPED_TRACE, a macro the file uses already. The per-control message with objectName stays too, so a failure still names the control, and now the opening or the reopening as well.

I do not stretch this function to cover the opposite state with a boolean. Once exclusive use ends, the test calls Actualiser and checks that the label is hidden and that PanelNbArchivesConservees is enabled. Whether the other six controls are all enabled at that point probably depends on rules of the form that I would have to check first. Expecting it here would be a guess, so those two expectations remain exactly as they are.

The same test also writes avant.NombreArchives into P().Archivage.NombreArchives just before it clicks the defaults button. The form's copy is taken from the base parameters, so this puts back the count that came from there. The comparison after the click reads the form's copy and not P(), so the assignment has no part in the check. I drop it, because it suggests a preparation that the test does not need. The click on BtnDefaut and the Egal comparison with the earlier copy both stay.

In the period test, the expected period is c.avant == 4 ? 6 : 24. That is logic inside an expectation, and it is correct only for the two rows present. The row starting at 4 gives 6 and the row starting at 12 gives 24. A row starting at 6 would also be told to expect 24, although the periods offered are 1, 2, 4, 6, 12 and 24 hours, so one press of Down from 6 should give 12. The table already lists its other expectations, so the period belongs there too.

I therefore give TCas a field apres, right after avant, and the rows become {4, 6, 20, 6} and {12, 24, 3, 3}. For the first row, the expected Frequence is 6 under both forms of the test, and for the second it is 24 under both. The order of the fields reads as the test runs: the period before, the period after, when the backup is due and when it should be due afterwards. The existing comment above the table still describes both rows correctly.

The test also computes a moment some hours from now twice, once to set ProchaineSauvegarde and once to compare it, with a local constant heure of 1.0 / 24. A fixture function DansHeures takes the hours and returns the clock's time plus that many twenty-fourths of a day. It returns double, which is the type of ProchaineSauvegarde. The remark that a TDateTime counts days moves with it, since that is where the division now needs explaining.

For the first row, the backup is set at the clock plus 20/24 of a day and expected at the clock plus 6/24. For the second, it is set and expected at plus 3/24. Dividing by 24 instead of multiplying by a rounded 1/24 can move the last bits of a double, which is far below the tolerance of 1e-6 day. No row sits close to the point where the backup would start to move, so the rounding cannot change an outcome either.

The archive count test keeps its table, its order and its handling of the boxes, and only changes how it reaches the form and its record. The fiche.reset() at the end of each turn of the period test also stays. It makes the old form hand its records back before the next row sets the parameters, and without it that would happen after the next form is built. The comment above the fixture has to follow as well, because it presents Montrer and Edition() as the ways to the form and its values.

@@ -24,10 +24,10 @@
 
 // Puts settings into the open base's parameters, shows the form built on them, acts on its
 // controls and compares the form's own edited copy with what is expected. P() gives the
-// parameters, Montrer the form, and Edition() on that form the values being edited. Parameters and
-// the exclusive flag are therefore set before Montrer; a later change of the flag needs
-// Actualiser. Boxes are answered with mrOk and kept in a list, their title in front when they have
-// one.
+// parameters, Montrer puts the form built on them into fiche, and SauvegardeEditee() and
+// ArchivageEdite() give the two records which that form is editing. Parameters and the exclusive
+// flag are therefore set before Montrer; a later change of the flag needs Actualiser. Boxes are
+// answered with mrOk and kept in a list, their title in front when they have one.
 class FicheArchivage : public BaseServices {
  protected:
   FicheArchivage() {
@@ -50,13 +50,32 @@
     TerminerKit();
   }
   TParametresBase& P() { return planning->Parametres; }
-  // A second call destroys the previous form, so a reference returned earlier must no longer be
-  // used.
-  TFicheArchivageEtSauvegarde& Montrer() {
+  // The moment that many hours after the clock's present. A TDateTime counts days, so an hour is
+  // 1/24.
+  double DansHeures(double heures) { return horloge.DateHeure() + heures / 24; }
+  // A second call replaces the form. The tests reach it through fiche alone, so that none keeps a
+  // reference to a form already destroyed.
+  void Montrer() {
     fiche = TSVCustomFormArrondie::Creer<TFicheArchivageEtSauvegarde>();
     fiche->show();
     QCoreApplication::processEvents();
-    return *fiche;
+  }
+  // The current form's own copies, which are handed back to P() only when the form goes.
+  const TypeParametresSauvegarde& SauvegardeEditee() const { return fiche->Edition().Sauvegarde(); }
+  const TypeParametresArchivage& ArchivageEdite() const { return fiche->Edition().Archivage(); }
+  // The current form as exclusive use must show it: the label that says why, and every setting
+  // disabled. The moment tells the calls of one test apart in a failure.
+  void VerifierToutGrise(const char* moment) const {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(fiche->LabelModificationImpossible->isVisible());
+    for (QWidget* w : std::initializer_list<QWidget*>{fiche->CheckBoxActiverSauvegarde,
+                                                      fiche->CheckBoxActiverArchivage,
+                                                      fiche->ComboBoxFrequenceSauvegardes,
+                                                      fiche->BtnParcourir,
+                                                      fiche->BtnParcourirBis,
+                                                      fiche->PanelHoraireArchivage,
+                                                      fiche->PanelNbArchivesConservees})
+      EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
   }
   // Types into the entry that the click opens, then Enter.
   void Taper(QWidget* panneau, const QString& texte) {
@@ -79,7 +98,7 @@
 TEST_F(FicheArchivage, LeNombreTapeSansSesBlancsEtLesValeursHorsBornesRefusees) {
   P().Archivage.Active = true;
   P().Archivage.NombreArchives = 7;
-  auto& f = Montrer();
+  Montrer();
   const String refus = TexteCle("EcrParametreServeurValeurInvalide") + " 1 " + TexteCle("EcrParametreServeurEt") + " 200.";
   const String titre = TexteCle("EcrArchivageEtSauvegardeNbArchivesConserveesClickTitre");
   struct TCas {
@@ -93,9 +112,9 @@
   for (const TCas& c : cas) {
     SCOPED_TRACE(c.tape);
     boites.clear();
-    Taper(f.PanelNbArchivesConservees, QString::fromLatin1(c.tape));
-    EXPECT_EQ(f.Edition().Archivage().NombreArchives, c.attendu);
-    EXPECT_EQ(f.PanelNbArchivesConservees->Text(), QString::number(c.attendu));
+    Taper(fiche->PanelNbArchivesConservees, QString::fromLatin1(c.tape));
+    EXPECT_EQ(ArchivageEdite().NombreArchives, c.attendu);
+    EXPECT_EQ(fiche->PanelNbArchivesConservees->Text(), QString::number(c.attendu));
     // Accepted input brings up one box too. It carries the title, while the refusal has none and
     // equals its bare text.
     ASSERT_EQ(boites.size(), 1u);
@@ -107,28 +126,27 @@
 }
 
 TEST_F(FicheArchivage, LaPeriodeChoisieRapprocheLaProchaineSauvegardeSeulementSiElleEstPlusLoin) {
-  // A TDateTime counts days, so an hour is 1/24.
-  const TDateTime heure = 1.0 / 24;
   struct TCas {
     std::int32_t avant;      // hours
+    std::int32_t apres;      // the period that follows it in the list, hours
     double dans;             // the next backup, hours from now
     double attendu;          // hours from now afterwards
   };
   // From 4 hours the list moves to 6: a backup due in 20 hours is brought forward to 6. From 12 it
   // moves to 24: one due in 3 hours is already nearer and stays.
-  const TCas cas[] = {{4, 20, 6}, {12, 3, 3}};
+  const TCas cas[] = {{4, 6, 20, 6}, {12, 24, 3, 3}};
   for (const TCas& c : cas) {
     SCOPED_TRACE(c.avant);
     P().Sauvegarde.Active = true;
     P().Sauvegarde.Frequence = c.avant;
-    P().Sauvegarde.ProchaineSauvegarde = horloge.DateHeure() + c.dans * heure;
-    auto& f = Montrer();
-    f.ComboBoxFrequenceSauvegardes->setFocus();
+    P().Sauvegarde.ProchaineSauvegarde = DansHeures(c.dans);
+    Montrer();
+    fiche->ComboBoxFrequenceSauvegardes->setFocus();
     // One press of Down selects the next period in the list.
-    QTest::keyClick(f.ComboBoxFrequenceSauvegardes, Qt::Key_Down);
-    EXPECT_EQ(f.Edition().Sauvegarde().Frequence, c.avant == 4 ? 6 : 24);
+    QTest::keyClick(fiche->ComboBoxFrequenceSauvegardes, Qt::Key_Down);
+    EXPECT_EQ(SauvegardeEditee().Frequence, c.apres);
     // The tolerance is a fraction of a day, about 0.09 second.
-    EXPECT_NEAR(f.Edition().Sauvegarde().ProchaineSauvegarde, horloge.DateHeure() + c.attendu * heure, 1e-6);
+    EXPECT_NEAR(SauvegardeEditee().ProchaineSauvegarde, DansHeures(c.attendu), 1e-6);
     fiche.reset();
   }
 }
@@ -138,23 +156,17 @@
   P().Archivage.Active = true;
   // Set before the form is built, so that it opens already disabled.
   app.exclusif = true;
-  auto& f = Montrer();
-  EXPECT_TRUE(f.LabelModificationImpossible->isVisible());
-  for (QWidget* w : std::initializer_list<QWidget*>{f.CheckBoxActiverSauvegarde, f.CheckBoxActiverArchivage,
-                                                    f.ComboBoxFrequenceSauvegardes, f.BtnParcourir,
-                                                    f.BtnParcourirBis, f.PanelHoraireArchivage,
-                                                    f.PanelNbArchivesConservees})
-    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-  EXPECT_TRUE(f.BtnDefaut->isVisible());
+  Montrer();
+  VerifierToutGrise("ouverture");
+  EXPECT_TRUE(fiche->BtnDefaut->isVisible());
   // A copy, to compare with after the click on the defaults button, which stays visible but must
   // leave the archive settings alone.
-  const TypeParametresArchivage avant = f.Edition().Archivage();
-  P().Archivage.NombreArchives = avant.NombreArchives;
-  QTest::mouseClick(f.BtnDefaut, Qt::LeftButton);
-  EXPECT_TRUE(f.Edition().Archivage().Egal(avant));
-  // This replaces the form behind f; from here on the test goes through fiche.
+  const TypeParametresArchivage avant = ArchivageEdite();
+  QTest::mouseClick(fiche->BtnDefaut, Qt::LeftButton);
+  EXPECT_TRUE(ArchivageEdite().Egal(avant));
+  // A second form, opened while exclusive use lasts, is disabled like the first.
   Montrer();
-  EXPECT_FALSE(app.exclusif && !fiche->LabelModificationImpossible->isVisible());
+  VerifierToutGrise("reouverture");
   app.exclusif = false;
   // The flag changed while the form was open, and Actualiser brings the controls in line with it.
   fiche->Actualiser();
